The simulated mouse can deliver data reports late, after the read waiting for them has timed out, but no test makes it do so. That matters because a late report stays queued and can be taken for the answer to the next command. Please cover it: which read misses the report and which gets it, what a following command sees with and without `DropQueuedInput`, and that events and plain answers are unaffected. The overlong-answer and traffic-log tests should include a late report too, and the settings reads beside event traffic should have their data checked.

The mouse has a fault that holds back data-phase reports. `DeliverLate` makes the next few reports reach the program only after the read waiting for each has timed out, and each one then stays queued for whatever reads next. Its counterpart on the program's side is `DropQueuedInput`, which discards reports that arrived and were not read. No test sets up this situation, although it is the one where a program can silently store the wrong bytes.

The danger is concrete. Suppose the program asks for settings block 0 and its single report comes late. The read finds nothing, and the program moves on to settings block 1. The first input report it then gets belongs to block 0, yet the answer packet it has just read says block 1. Nothing in the payload tells the two apart, so the simulation has to reproduce this faithfully for tests of the program to be worth anything.

The present `ProgramSide` helper makes this hard to express. Its `Read` sends the command, takes the answer and makes one `ReadInput` call for each announced report. A call that returns less than a full report simply adds nothing. The caller gets one joined buffer and cannot tell which read came back empty, which is exactly what a lateness test needs to know.

Take a 128-byte macro filled from 0x20, whose four reports start at 0x20, 0x40, 0x60 and 0x80. If the first report is late, the four calls in `Read` give nothing, then the reports starting at 0x20, 0x40 and 0x60. The caller sees 96 bytes, ending in 0x7F. That total shows one report is missing, but not that the empty read came first, nor that the report starting at 0x80 is still due.

So I split the helper. `Ask` sends a command and returns its answer, and `NextData` makes one read and returns either a 32-byte payload or nothing. `Read` is rebuilt from these two and gives its callers the same pair as before. For the macro above, a test can now call `NextData` five times and see nothing, then the payloads starting at 0x20, 0x40, 0x60 and 0x80, in that order.

`NextData` is also a little stricter than the old loop. The loop skipped any short read without comment, while `NextData` expects the count to be either 0 or the full report length. A truncated report on the command channel would otherwise look like a time-out, and these tests depend on telling the two apart.

I considered leaving `ProgramSide` alone and calling `ReadInput` directly in each new test. That would repeat the 33-byte buffer, the id byte and the size comparison in every test, and the framing would hide the order of reads that the tests are about. I also considered making `Read` retry until it has every announced byte, but then the helper would conceal the very fault under test.

The expected values need framing as well. `Write` currently cuts a block into reports inline, and the read-command test works out the zero padding by hand with `resize`. I move both into small helpers: `Padded` rounds a block up to whole reports and `InReports` splits the result into payloads. A 24-byte settings block still becomes one 32-byte payload ending in eight zeros, and an empty block still becomes no report at all, so the bytes written and the padding expected are unchanged.

The first new test makes each of the four macro reports late in turn. Before the late one, reads are on time. At the late one, a single read is empty and the next read returns the report. The rest follow in order, with nothing left at the end. Covering all four positions matters because a fault at the start, in the middle and at the end of a data phase could each go wrong separately. A second test asks for two late reports and counts six reads, two of them empty, then checks that an ordinary read afterwards is complete.

The central test runs the settings example both ways. Without a drop, the command for block 1 is answered correctly, but its data is block 0, and block 1 arrives only with a further read. With `DropQueuedInput` called between the two commands, the data is block 1 and nothing is left over. I write block 1 with known bytes and assert that the two blocks differ, because otherwise the comparison could pass for the wrong reason.

There is a distinction worth pinning down here. A report that the program never tried to collect goes away with the mouse's next command, while a report that arrived late is already on the program's side and survives it. The unfinished-write test covers the first half by sending a command that has no data phase. I add a settings read after it, so that a leftover macro report would show up in place of the settings. The new tests cover the other half: a late report outlives both a lighting write and a macro write, while a macro read left one report short does not disturb the read after it.

Lateness must also stay within data phases. With one late report pending, a button press still arrives at once and the sensor read 0x83 still gets its answer; only the next settings read comes back empty. Dropping queued input on the command collection must likewise leave a press waiting on the event collection. The threaded event test currently discards the result of its settings read, so I compare that data with the block as well, which would reveal event bytes straying into the data phase.

Two existing cases combine naturally with a late report. The overlong answer announces 200 bytes, which makes seven reads; with the first report late, those reads yield six reports, and the seventh arrives with one more read. I compare only the count and the leading settings bytes, because I should not assume what fills the rest of an overlong answer. In the traffic log, a late settings report should produce one input line. I collect it with the very next read, so the expected order holds whether the line is written on arrival or on reading.

I leave out two things deliberately. I do not measure how long a late read waits, since the order of the reports is what protects the program and the silent-mouse case is the better place for timing. I also do not assert what happens to a queued report when the mouse is unplugged and replugged, because the declared behaviour does not settle it. The late tests need only the short wait already used for data reads, so they should add very little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Exercises SimulatedMouse through its HID collections the way the program would. It covers
  * listing interfaces, opening the command and event channels, the handshake, write and read
- * commands with their data phases, button-press events and injected faults. It also covers the
+ * commands with their data phases, button-press events and injected faults, among them data
+ * reports that arrive only after the read waiting for them has timed out. It also covers the
  * request files read from beside the state file, the saved state file and the traffic log.
  * ProgramSide does the framing: a command is checksummed, scrambled with the handshake key and
  * sent as a feature report after a zero report id. Its answer comes back by get-feature, and block
@@ -47,6 +48,30 @@
         bytes[i] = static_cast<std::uint8_t>(first + i);
     }
     return bytes;
+}
+
+// The block as a data phase carries it: zeros fill the last report, and no data needs no report.
+Bytes Padded(Bytes data) {
+    const std::size_t reports = DataReportCount(data.size());
+    data.resize(reports * kDataReportPayload, 0);
+    return data;
+}
+
+// The payloads of the reports that carry the block, in order and without their id bytes.
+std::vector<Bytes> InReports(const Bytes& data) {
+    constexpr auto kStep = static_cast<std::ptrdiff_t>(kDataReportPayload);
+    const Bytes padded = Padded(data);
+    std::vector<Bytes> payloads;
+    for (auto at = padded.begin(); at != padded.end(); at += kStep) {
+        payloads.emplace_back(at, at + kStep);
+    }
+    return payloads;
+}
+
+// The one report in which the mouse sends the settings block it holds now.
+Bytes SettingsReport(const SimulatedMouse& mouse, std::size_t index) {
+    const SettingsBlock block = mouse.state().settings[index];
+    return Padded(Bytes(block.begin(), block.end()));
 }
 
 // Returns the first entry from the mouse's vendor with that usage, or nullptr; tests use this to
@@ -120,29 +145,42 @@
 
     void Write(const CommandPacket& plain, const Bytes& data) {
         ASSERT_TRUE(Send(plain));
-        // Each report carries up to kDataReportPayload bytes after a zero id byte, with the last
-        // report padded with zeros; a 128-byte macro goes out as four reports.
-        for (std::size_t offset = 0; offset < data.size(); offset += kDataReportPayload) {
+        // Each payload follows a zero id byte; a 128-byte macro goes out as four reports.
+        for (const Bytes& payload : InReports(data)) {
             std::array<std::uint8_t, kCommandDataReportLength> report{};
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                        std::min(kDataReportPayload, data.size() - offset), report.begin() + 1);
+            std::copy(payload.begin(), payload.end(), report.begin() + 1);
             ASSERT_TRUE(command_->WriteOutput(report));
         }
+    }
+
+    // Sends a command and returns its answer, leaving any data phase to be collected. The send
+    // result is not checked, so a silent or unplugged mouse still yields the none answer.
+    CommandPacket Ask(const CommandPacket& plain) {
+        Send(plain);
+        return Answer();
+    }
+
+    // One read on the command channel: the report's payload without its id byte, or nothing when
+    // no report came in time. A report is never cut short, as the buffer holds a whole one.
+    std::optional<Bytes> NextData(std::chrono::milliseconds timeout = kShortWait) {
+        std::array<std::uint8_t, kCommandDataReportLength> report{};
+        const std::size_t read = command_->ReadInput(report, timeout);
+        EXPECT_TRUE(read == 0 || read == report.size()) << read;
+        if (read != report.size()) {
+            return std::nullopt;
+        }
+        return Bytes(report.begin() + 1, report.end());
     }
 
     // Sends a read command; returns its answer and the data phase the answer announces.
     std::pair<CommandPacket, Bytes> Read(const CommandPacket& plain) {
-        // The send result is not checked, so a silent or unplugged mouse still yields the none
-        // answer and no data.
-        Send(plain);
-        const CommandPacket answer = Answer();
+        const CommandPacket answer = Ask(plain);
         Bytes data;
-        // The answer's length byte sets how many input reports to collect; for example, 200 bytes
-        // gives seven reports of 32. A read that returns less than a full report adds nothing.
+        // The answer's length byte sets how many reads to make; for example, 200 bytes gives
+        // seven reports of 32. A read that times out adds nothing and is not repeated.
         for (std::size_t i = 0; i < DataReportCount(answer[kPacketLengthByte]); ++i) {
-            std::array<std::uint8_t, kCommandDataReportLength> report{};
-            if (command_->ReadInput(report, kShortWait) == report.size()) {
-                data.insert(data.end(), report.begin() + 1, report.end());
+            if (const auto payload = NextData()) {
+                data.insert(data.end(), payload->begin(), payload->end());
             }
         }
         return {answer, data};
@@ -415,9 +453,7 @@
         const auto [answer, data] = program.Read(c.request);
         EXPECT_EQ(answer, c.answer) << ToHex(c.request);
         // The data phase is padded to whole reports with zeros.
-        Bytes expected_data = c.data;
-        expected_data.resize(DataReportCount(c.data.size()) * kDataReportPayload, 0);
-        EXPECT_EQ(data, expected_data) << ToHex(c.request);
+        EXPECT_EQ(data, Padded(c.data)) << ToHex(c.request);
         std::array<std::uint8_t, 33> extra{};
         EXPECT_EQ(program.command().ReadInput(extra, 0ms), 0u) << "no report beyond the phase";
     }
@@ -444,6 +480,9 @@
     std::array<std::uint8_t, 33> report{};
     // 0x8D itself has no data phase, so nothing at all is queued.
     EXPECT_EQ(program.command().ReadInput(report, 0ms), 0u);
+    // A read that has a data phase gets its own block, not what is left of the macro.
+    program.Ask(Packet({0x93, 1}));
+    EXPECT_EQ(program.Read(Packet({0x90, 0})).second, SettingsReport(*mouse, 0));
 }
 
 // --- Events -----------------------------------------------------------------------------------
@@ -514,7 +553,8 @@
     for (int i = 0; i < kPresses; ++i) {
         mouse->Press({8, static_cast<std::uint8_t>(i)});
         program.Write(Packet({0x12, 0x01, 64}), Filled(64, static_cast<std::uint8_t>(i)));
-        program.Read(Packet({0x90, 0}));
+        // No event strays into the data phase.
+        EXPECT_EQ(program.Read(Packet({0x90, 0})).second, SettingsReport(*mouse, 0));
     }
     reader.join();
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kPresses));
@@ -606,6 +646,15 @@
     ASSERT_EQ(data.size(), 7u * 32u);
     const auto settings = mouse->state().settings[0];
     EXPECT_TRUE(std::equal(settings.begin(), settings.end(), data.begin()));
+
+    // With the first report late, the same seven reads bring six reports, still in order, and the
+    // seventh report takes one read more.
+    mouse->DeliverLate(1);
+    const Bytes late_data = program.Read(Packet({0x90, 0})).second;
+    ASSERT_EQ(late_data.size(), 6u * 32u);
+    EXPECT_TRUE(std::equal(settings.begin(), settings.end(), late_data.begin()));
+    EXPECT_TRUE(program.NextData().has_value());
+    EXPECT_FALSE(program.NextData(0ms).has_value());
 }
 
 TEST(SimulatedMouseTest, UnplugInTheMiddleFailsEveryCallAndLeavesTheList) {
@@ -700,6 +749,135 @@
     EXPECT_TRUE(mouse->accepted());
 }
 
+// --- Late data reports ------------------------------------------------------------------------
+
+TEST(SimulatedMouseTest, LateReportMissesItsOwnReadAndMeetsTheNext) {
+    const Bytes macro = Filled(128, 0x20);
+    const std::vector<Bytes> reports = InReports(macro);
+    ASSERT_EQ(reports.size(), 4u);
+    // Each of the macro's four reports is the late one in turn.
+    for (std::size_t late = 0; late < reports.size(); ++late) {
+        auto mouse = MakeMouse();
+        ProgramSide program(mouse);
+        program.Accept();
+        program.Write(Packet({0x13, 0x03, 128}), macro);
+        EXPECT_EQ(program.Ask(Packet({0x93, 3})), Packet({0x93, 3, 128}));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (i == late) {
+                mouse->DeliverLate(1);
+                EXPECT_FALSE(program.NextData().has_value()) << "late report " << late;
+            }
+            EXPECT_EQ(program.NextData(), reports[i]) << "late report " << late;
+        }
+        EXPECT_FALSE(program.NextData(0ms).has_value()) << "late report " << late;
+    }
+}
+
+TEST(SimulatedMouseTest, EveryLateReportCostsOneReadAndKeepsItsPlace) {
+    auto mouse = MakeMouse();
+    ProgramSide program(mouse);
+    program.Accept();
+    const Bytes macro = Filled(128, 0x20);
+    program.Write(Packet({0x13, 0x03, 128}), macro);
+    mouse->DeliverLate(2);
+    program.Ask(Packet({0x93, 3}));
+    std::vector<Bytes> received;
+    int empty_reads = 0;
+    // Four reports, two of them late, take six reads.
+    for (int read = 0; read < 6; ++read) {
+        if (const auto payload = program.NextData()) {
+            received.push_back(*payload);
+        } else {
+            ++empty_reads;
+        }
+    }
+    EXPECT_EQ(received, InReports(macro));
+    EXPECT_EQ(empty_reads, 2);
+    // The fault is used up, so the same read is now complete.
+    EXPECT_EQ(program.Read(Packet({0x93, 3})).second, macro);
+}
+
+TEST(SimulatedMouseTest, LateReportIsTakenForTheNextAnswerUnlessDropped) {
+    auto mouse = MakeMouse();
+    ProgramSide program(mouse);
+    program.Accept();
+    program.Write(Packet({0x10, 0x01, 24}), Filled(24, 0x90));
+    const Bytes first = SettingsReport(*mouse, 0);
+    const Bytes second = SettingsReport(*mouse, 1);
+    ASSERT_NE(first, second);  // otherwise a mix-up would not show
+    for (const bool drop : {false, true}) {
+        mouse->DeliverLate(1);
+        const auto [answer, data] = program.Read(Packet({0x90, 0}));
+        EXPECT_EQ(answer, Packet({0x90, 0, 24}));
+        EXPECT_TRUE(data.empty());
+        if (drop) {
+            program.command().DropQueuedInput();
+        }
+        // The answer packet is right either way; only the data can belong to the earlier command.
+        const auto [next_answer, next_data] = program.Read(Packet({0x90, 1}));
+        EXPECT_EQ(next_answer, Packet({0x90, 1, 24}));
+        EXPECT_EQ(next_data, drop ? second : first);
+        if (!drop) {
+            EXPECT_EQ(program.NextData(), second) << "the right report comes one read behind";
+        }
+        EXPECT_FALSE(program.NextData(0ms).has_value());
+    }
+}
+
+TEST(SimulatedMouseTest, ReadCutShortByALateReportDoesNotDisturbTheNextRead) {
+    auto mouse = MakeMouse();
+    ProgramSide program(mouse);
+    program.Accept();
+    const Bytes macro = Filled(128, 0x20);
+    const Bytes other = Filled(128, 0xB0);
+    program.Write(Packet({0x13, 0x03, 128}), macro);
+    program.Write(Packet({0x13, 0x04, 128}), other);
+    mouse->DeliverLate(1);
+    // The four reads bring nothing and then the first three reports.
+    EXPECT_EQ(program.Read(Packet({0x93, 3})).second, Bytes(macro.begin(), macro.begin() + 96));
+    // The late report was read, and the fourth never left the mouse: the next command drops it.
+    EXPECT_EQ(program.Read(Packet({0x93, 4})).second, other);
+    EXPECT_FALSE(program.NextData(0ms).has_value());
+}
+
+TEST(SimulatedMouseTest, LateReportOutlivesWriteCommands) {
+    auto mouse = MakeMouse();
+    ProgramSide program(mouse);
+    program.Accept();
+    const Bytes settings = SettingsReport(*mouse, 0);
+    mouse->DeliverLate(1);
+    EXPECT_TRUE(program.Read(Packet({0x90, 0})).second.empty());
+    const Bytes macro = Filled(128, 0x20);
+    program.Write(Packet({0x0D, 0x02, 0x05, 0x03}), {});
+    program.Write(Packet({0x13, 0x03, 128}), macro);
+    // Both writes took effect, and the report is still there for the next read.
+    EXPECT_EQ(mouse->state().lighting, (SimulatedMouseState::LightingBlock{0x02, 0x05, 0x03}));
+    EXPECT_EQ(program.NextData(), settings);
+    EXPECT_EQ(program.Read(Packet({0x93, 3})).second, macro);
+}
+
+TEST(SimulatedMouseTest, LatenessAndDroppingLeaveEventsAndAnswersAlone) {
+    auto mouse = MakeMouse();
+    ProgramSide program(mouse);
+    program.Accept();
+    mouse->DeliverLate(1);
+    std::array<std::uint8_t, 5> event{};
+    mouse->Press({7, 2});
+    ASSERT_EQ(program.events().ReadInput(event, 0ms), 5u);
+    EXPECT_EQ(event[1], 7);
+    EXPECT_EQ(program.Ask(Packet({0x83})), Packet({0x83, 0x00, 0x01, 0x01, 0x00}));
+    // Neither the event nor the answer used up the fault: the first data report is the late one.
+    EXPECT_TRUE(program.Read(Packet({0x90, 0})).second.empty());
+
+    // Dropping on the command channel takes the late report and leaves the waiting press.
+    mouse->Press({9, 4});
+    program.command().DropQueuedInput();
+    EXPECT_FALSE(program.NextData(0ms).has_value());
+    ASSERT_EQ(program.events().ReadInput(event, 0ms), 5u);
+    EXPECT_EQ(event[1], 9);
+    EXPECT_EQ(event[3], 4);
+}
+
 // --- Persistence and traffic log --------------------------------------------------------------
 
 TEST(SimulatedMouseTest, StateFileFollowsEveryCompletedWriteAndIsLoadedAgain) {
@@ -750,6 +928,10 @@
         program.Accept();
         program.Write(Packet({0x10, 0x01, 24}), Filled(24, 0xA0));
         program.Read(Packet({0x83}));
+        // The settings written above come back late, so a further read takes their report.
+        mouse->DeliverLate(1);
+        EXPECT_TRUE(program.Read(Packet({0x90, 0x01})).second.empty());
+        EXPECT_TRUE(program.NextData().has_value());
         mouse->Press({7, 1});
         std::array<std::uint8_t, 5> event{};
         program.events().ReadInput(event, 0ms);
@@ -762,7 +944,8 @@
     const std::string handshake = wire(kHandshake);
     // '>' marks a report from the program and '<' one from the mouse. The settings write's output
     // report holds 24 data bytes padded with 8 zeros to 32. The 0x83 read has no data phase, so no
-    // input line follows its answer, and the press appears as one 5-byte input report.
+    // input line follows its answer. The late settings report has a single input line although two
+    // reads waited for it, and the press appears as one 5-byte input report.
     const std::vector<std::string> expected = {
         "> feature " + handshake,
         "< feature " + handshake,
@@ -770,6 +953,9 @@
         "> output 00a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b70000000000000000",
         "> feature " + wire(Packet({0x83})),
         "< feature " + wire(Packet({0x83, 0x00, 0x01, 0x01, 0x00})),
+        "> feature " + wire(Packet({0x90, 0x01})),
+        "< feature " + wire(Packet({0x90, 0x01, 24})),
+        "< input 00a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b70000000000000000",
         "< input 0607000100",
     };
     EXPECT_EQ(ReadLines(path), expected);
